When the mission closes, units of the other teams that stand inside the beaten team's fort are ordered to a point outside it. If the beaten team has more than one fort, only the first one found is cleared, and winners in the others get no order and stay where they are. Please make the march cover every fort of the beaten team, each with its own exit point. A group with members in two forts should get one destination, not two competing ones. Missions with a single beaten fort must play out exactly as before.

The march that closes a mission starts by looking for the beaten team's fort. It walks the view of Building, OwnerTeam and Transform, takes the first entity whose kind is at most 1 and whose team is the beaten one, and breaks out of the loop. Everything after that depends on this one fort: f is a copy of its Transform, exit_x and exit_y are derived from f, and the position test compares each unit with a square of 160 by 160 from f. A second fort of the same team is never looked at.

The effect is easiest to see with numbers. Say team 1 is beaten and has forts at (320, 640) and (1000, 640), and the view reaches the one at (320, 640) first. A winning tank at (350, 700) is inside the first square, so its leader is sent to (392, 332). A winning tank at (1050, 700) fails the test because 1050 is greater than 320 + 160, so the loop continues and that tank gets no order. It stands inside a beaten fort just as the first tank does, yet it stays there.

The existing comment says that the first fort found counts, so this is a known simplification and not a slip in a comparison. It is only right while a team has at most one fort, and nothing in the search enforces that. What the winners do should not depend on which fort the registry happens to reach first.

The simplest idea is to drop the break and give the orders directly inside the view loop. I don't want that, because giving orders changes the registry: the end of the loop body can emplace a DosPendingDispatch, and cancelling orders probably removes components. Today the search finishes before the first order is given, and I want to keep that separation. So I collect the forts first, as plain values, and give orders afterwards.

That gives a small struct, FortExit, with the corner of the square and the exit point, and a function fort_exits that returns one FortExit for each matching building. The exit arithmetic moves there unchanged: x + 72, and y + 292 when team 2 is beaten or y - 308 otherwise. For the fort at (1000, 640) this gives (1072, 932) when team 2 is beaten and (1072, 332) for any other team. Health still plays no part in the choice, as before.

The order of the forts matters, because the simulation has to be deterministic. I keep the order in which the view walks them and do not sort. The registry fixes that walk order, so every peer gets the same sequence. It also means that the fort which is chosen today is still handled first, with the same square and the same exit.

The next question is whether the outer loop should run over forts or over actors. With actors outside, each unit would look for the fort it stands in, and a group spread over two forts would take the exit of its member with the lowest slot. With forts outside, the whole pass for the first fort runs before anything new happens. I choose forts outside, because the units handled today then get their orders in the same sequence as before, and the additional work comes after them.

Groups need care, because orders go to the leader and one member inside a square is enough to send the whole group. Suppose a group has one member at (350, 700) and another at (1050, 700) with team 1 beaten. Present code sends the group to (392, 332) because of the first member and ignores the second. If I merely repeated the pass for each fort, the second fort would overwrite that destination with (1072, 332), and the last fort handled would win. The group should keep (392, 332).

For this, march_out_of_fort takes a vector called sent that lives across the forts. Every leader that gets an order is put into it, and a leader that an earlier fort already sent is skipped. The same rule settles overlapping squares: a unit inside both goes to the exit of the fort handled first.

There is one trap in that rule. Today several members of a group inside the same square repeat the order with the same destination, as the comment says. If I skipped every leader already in sent, this repetition would disappear even with one fort. It is probably harmless to drop, but the cancel functions do work of their own, and I would have to prove that calling them once equals calling them several times. So march_out_of_fort copies sent into earlier on entry and checks only that copy. Repetition within one fort stays as it is, and only leaders from previous forts are skipped.

The Waypoint test keeps its place before the new check, so a leader without a Waypoint is neither ordered nor recorded. The other filters also stay: invalid entities, cannons and units of the beaten team are passed over, and the square still includes its edges. Inside the function I unpack FortExit into left, top, exit_x and exit_y. Keeping the names exit_x and exit_y means that the order code below the tests needs no rewriting, and the loop keeps its indentation.

A short function, march_out_of_all_forts, ties this together. It returns at once for an empty list, before any view is made, just as the present function does. That placement is worth keeping, because making a view can create storages, and the order in which storages are created is part of the registry's determinism. After that it goes through the result of fort_exits and shares one sent vector between the calls. If the team has no fort, the vector of exits is empty and nothing happens, which matches the present early return.

In run_team_wipe_pass only the call for phase 3 changes. The kills of phase 2 and the walk over the passed phases are not involved. The opening comment of the file should now say what the two phases do, since the march covers every fort, and the comment about the first fort has to go because it would be false. The function signatures that sim_step.cpp and the tests use are untouched.

A test should place two forts of the beaten team far apart with one winning unit in each, step to phase 3, and expect each unit's Waypoint at the exit of its own fort. With team 1 beaten and the forts above, that is (392, 332) and (1072, 332). A second case should put a leader in one fort and its minion in the other, and expect the exit of the fort that the view walks first. A third should keep a single fort with a unit exactly on the edge, at x = 480, and expect the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Plays out the end of a beaten team on two clocks kept in DosMissionEnd. run_mission_end_pass
  * counts its own calls and, whenever the countdown runs out, halts or kills the team's units and
- * moves end_slot up the actor slots. run_team_wipe_pass turns seconds into phases and acts on
- * phases 2 and 3. Both work from actor_list, a snapshot, so entities are checked again before they
- * are touched.
+ * moves end_slot up the actor slots. run_team_wipe_pass turns seconds into phases: phase 2 wipes
+ * out a beaten team 2, phase 3 sends the units of other teams out of every fort of the beaten
+ * team. Both work from actor_list, a snapshot, so entities are checked again before they are
+ * touched.
  */
 #include "game/mission/mission_end.hpp"
 
@@ -52,41 +53,57 @@
   return owner != nullptr ? owner->team : 0;
 }
 
+// One fort of the beaten team as the march needs it: the corner of its square and the point
+// outside it. Plain values, because the orders given later add and remove components.
+struct FortExit {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t exit_x;
+  std::int32_t exit_y;
+};
+
+// Every fort of the beaten team, whatever its health, in the order the view walks them. That order
+// is the same on every peer, and it decides which fort a group standing in two of them leaves by.
+std::vector<FortExit> fort_exits(Registry& r, std::uint8_t beaten) {
+  std::vector<FortExit> exits;
+  for (const Entity e : r.view<Building, OwnerTeam, Transform>()) {
+    if (r.get<Building>(e).kind > 1 || r.get<OwnerTeam>(e).team != beaten) continue;
+    const Transform f = r.get<Transform>(e);
+    // For a fort at (320, 640) the exit is (392, 932) when team 2 is beaten and (392, 332)
+    // otherwise.
+    exits.push_back({f.x, f.y, f.x + 72, beaten == 2 ? f.y + 292 : f.y - 308});
+  }
+  return exits;
+}
+
 void kill_now(World& world, Entity e) {
   if (!world.registry.valid(e)) return;
   if (Health* h = world.registry.try_get<Health>(e)) h->current = 0;
   run_death_system(world, e);
 }
 
-// Orders units of other teams that stand in the beaten team's fort to a point outside it. The
-// first fort found counts, whatever its health, and the square tested is 160 by 160 from its
-// position, edges included. Cannons stay.
-void march_out_of_fort(World& world, std::uint8_t beaten, const std::vector<Actor>& list) {
+// Orders units of other teams that stand in one fort of the beaten team to the point outside it.
+// The square tested is 160 by 160 from the fort's position, edges included. Cannons stay. Each
+// leader ordered is added to `sent`; a leader that an earlier fort put there is left alone.
+void march_out_of_fort(World& world, std::uint8_t beaten, const std::vector<Actor>& list, const FortExit& fort,
+                       std::vector<Entity>& sent) {
   Registry& r = world.registry;
-  if (list.empty()) return;
-  Entity fort = kNullEntity;
-  for (const Entity e : r.view<Building, OwnerTeam, Transform>()) {
-    if (r.get<Building>(e).kind <= 1 && r.get<OwnerTeam>(e).team == beaten) {
-      fort = e;
-      break;
-    }
-  }
-  if (fort == kNullEntity) return;
-  const Transform f = r.get<Transform>(fort);
-  const std::int32_t exit_x = f.x + 72;
-  // For a fort at (320, 640) the exit is (392, 932) when team 2 is beaten and (392, 332)
-  // otherwise.
-  const std::int32_t exit_y = beaten == 2 ? f.y + 292 : f.y - 308;
+  const auto [left, top, exit_x, exit_y] = fort;
+  // A copy, so that leaders added for this fort do not count as sent by an earlier one.
+  const std::vector<Entity> earlier = sent;
   std::vector<Entity> members;
   for (const Actor& a : list) {
     const Entity e = a.entity;
     if (!r.valid(e) || r.all_of<Cannon>(e) || team_of(r, e) == beaten) continue;
     const Transform* t = r.try_get<Transform>(e);
-    if (t == nullptr || t->x < f.x || t->x > f.x + 160 || t->y < f.y || t->y > f.y + 160) continue;
+    if (t == nullptr || t->x < left || t->x > left + 160 || t->y < top || t->y > top + 160) continue;
     // Orders go to the leader, so one member inside sends the whole group, even if the leader
-    // stands elsewhere. Several members inside just write the same destination again.
+    // stands elsewhere. Several members inside just write the same destination again. A group with
+    // members in two forts keeps the destination of the fort handled first.
     const Entity leader = group_leader_or_self(r, e);
     if (!r.all_of<Waypoint>(leader)) continue;
+    if (std::find(earlier.begin(), earlier.end(), leader) != earlier.end()) continue;
+    sent.push_back(leader);
     // Read before the cancel and written back after it, so the leader keeps its mode whatever the
     // cancel does to the waypoint.
     const std::uint8_t mode = r.get<Waypoint>(leader).mode;
@@ -117,6 +134,15 @@
         r.all_of<DosPendingDispatch>(leader) ? r.get<DosPendingDispatch>(leader) : r.emplace<DosPendingDispatch>(leader);
     dispatch.route_kind = 1;
   }
+}
+
+// Clears the beaten team's forts one after the other. The exits are collected before the first
+// order is given, and `sent` is shared so that no group is sent to two places.
+void march_out_of_all_forts(World& world, std::uint8_t beaten, const std::vector<Actor>& list) {
+  if (list.empty()) return;
+  const std::vector<FortExit> exits = fort_exits(world.registry, beaten);
+  std::vector<Entity> sent;
+  for (const FortExit& fort : exits) march_out_of_fort(world, beaten, list, fort, sent);
 }
 
 }  // namespace
@@ -201,7 +227,7 @@
   for (std::int32_t s = old_phase + 1; s <= new_phase; ++s) {
     if (s != 2 && s != 3) continue;
     const std::vector<Actor> list = actor_list(r);
-    if (s == 3) march_out_of_fort(world, beaten, list);
+    if (s == 3) march_out_of_all_forts(world, beaten, list);
     if (s == 2 && beaten == 2) {
       for (const Actor& a : list) {
         if (team_of(r, a.entity) == 2) kill_now(world, a.entity);
